A BeforeDisconnect handler can stop a close by raising, but the connection does not come out of that intact. The session stays open while its connect requests are reset to zero and the login prompt is due again. A refused change of IO handler has already dropped the old one, and a refused options Assign is half applied. A refused close should leave all of this as it was, so ConnectCount keeps its real value inside the handler. When the connection or its IO handler is being destroyed, a refusal should not hold, and the session should still be closed properly.

BeforeDisconnect is the one place where an application can say "not now" to a close, and raising from it is the natural way to say so. SetConnected(false) calls it before the clients are told, so an exception there leaves the session open. The refusal therefore half works today. What is wrong is the state around the session, because several pieces of it are changed before the handler has been asked.

The first piece is in SetConnected itself. It sets FConnectCount to 0 and FShouldShowPrompt to true, and only then calls BeforeDisconnect. Take a connection with two connect requests, one from an explicit open and one from a dataset. If the handler raises, the session is still open but the count is 0. The connection has forgotten both holders, although neither has let go.

That matters most in disconnected mode, where the connect requests decide when the session closes again. With the count at 0, the dataset giving its request back probably looks like the last user leaving, so another close is attempted although the explicit open still stands. The prompt flag is wrong in the same way: it says that the next implicit connect should ask for the login, while the session it belongs to never ended.

The cure is to ask first and reset afterwards. With the call moved above the two assignments, the example keeps its count of 2 and its prompt flag after a refusal. When the handler returns normally, the count still becomes 0 and the flag true before SendDisconnectNotice runs, so the clients hear of the disconnect under the same conditions as now.

I considered leaving the order alone and restoring a saved count in a catch block. That goes wrong when the handler closes a dataset and then raises: the dataset has given its request back, but the restored count would still include it. With the count left untouched until the handler returns, such a release is counted properly. The price is a small visible difference, since a handler that reads ConnectCount now sees the real number, not 0.

SetIOHandler has the same ordering problem. It calls ForgetIOHandler first, then marks a pooled session invalid, and only then closes. Suppose a valid pooled session runs over handler A and the application assigns handler B. If the close is refused, FIOHandler is null, the session is marked invalid, and B has not been registered. The session is still open over A, but the component no longer knows it.

So the close has to come before the old handler is forgotten. The invalid mark cannot wait, because it is what stops the close from returning the session to its pool. I therefore remember the earlier validity and put it back when the close throws and the session is still connected. In the example, FIOHandler is still A after the refusal and the session counts as valid again. The exception then goes on to the caller.

This also decides what happens when the close fails for some other reason. The old handler stays assigned then too, whether or not the session survived, and the mark is put back only if it did. I prefer that to the present result, where a failed assignment leaves neither the old handler nor the new one. Checking GetConnected before touching FIConnection also covers the case where the provider connection has gone in the meantime.

TDAConnectionOptions::Assign is a smaller instance. It copies KeepDesignConnected before DisconnectedMode, and the latter can close the connection. With a source of false and true against a target of true and false, a refusal today leaves the target at false and false, which matches neither side. Copying DisconnectedMode first means that the step which can be refused runs before any other option has changed, so the target stays at true and false.

Two situations cannot honour a refusal. In the destructor, the exception from SetConnected is swallowed and teardown goes on with a session whose clients were never told. In Notification, the IO handler is being destroyed, so an open session would be left on a transport that is about to vanish. The header describes the intended result for the second case: the connection ends up disconnected and without a handler.

For both I want an ordinary close in which BeforeDisconnect is not consulted again. Calling DoDisconnect directly would skip the notice to the clients and AfterDisconnect. A parameter or a member flag would need a change to the class declaration, which this does not justify. A small local guard that takes the event away for its scope and puts it back in its destructor is enough, since the event is a public member, and it restores the handler when the second attempt throws as well.

The first attempt still asks the handler, so an application that only uses BeforeDisconnect to save something notices nothing new. Only after a failure does the second attempt run under the guard. In the destructor, if the first attempt had already ended the session, SetConnected(false) returns at its comparison with GetConnected and nothing happens twice. A second failure there is swallowed, as the first one is today.

In Notification the second attempt must repeat the whole of SetIOHandler(nullptr), not just the close. A bare close would find the pooled session marked valid again and could hand it back to the pool with a dying transport. If the repeat fails too, the fallback has to do what SetIOHandler no longer does before the failure: forget the handler, mark a pooled session invalid and clear the provider's pointer. The present comment there says that the handler is already forgotten, which stops being true, so it has to change.

Tests should pin down the refusal first: a raising handler leaves ConnectCount, ShouldShowPrompt and Connected unchanged, and a later close without the refusal brings the count to 0. A refused SetIOHandler should keep the old handler and, for a pooled session, its validity, and a refused Assign should leave KeepDesignConnected alone. Two more cases should destroy the IO handler and the connection while BeforeDisconnect raises, and expect the session to be closed and AfterDisconnect to be raised once.

@@ -7,6 +7,27 @@
 #include "Common/LxAccess_Transaction.h"
 #include "Common/LxVio.h"
 #include "Common/WaitScope.h"
+
+namespace {
+
+// Takes the BeforeDisconnect handler away for its scope and puts it back at the end, also on an
+// exception: for a close that must go through although the handler, asked once already, refused.
+class TUnaskedClose {
+ public:
+  explicit TUnaskedClose(TCustomDAConnection* connection)
+      : FConnection(connection), FHandler(std::move(connection->BeforeDisconnect)) {
+    FConnection->BeforeDisconnect = TNotifyEvent();
+  }
+  ~TUnaskedClose() { FConnection->BeforeDisconnect = std::move(FHandler); }
+  TUnaskedClose(const TUnaskedClose&) = delete;
+  TUnaskedClose& operator=(const TUnaskedClose&) = delete;
+
+ private:
+  TCustomDAConnection* FConnection;
+  TNotifyEvent FHandler;
+};
+
+}  // namespace
 
 void TDAConnectionOptions::SetDisconnectedMode(bool value) {
   // A change of mode closes the connection while the old mode is still stored, so the teardown
@@ -44,8 +65,10 @@
     TPersistent::Assign(source);
     return;
   }
+  // The mode goes first, because its change may close the connection: when that close is refused,
+  // no other option has been changed yet.
+  SetDisconnectedMode(src->FDisconnectedMode);
   SetKeepDesignConnected(src->FKeepDesignConnected);
-  SetDisconnectedMode(src->FDisconnectedMode);
   SetLocalFailover(src->FLocalFailover);
   SetDefaultSortType(src->FDefaultSortType);
   SetEnableBCD(src->FEnableBCD);
@@ -76,7 +99,14 @@
   try {
     SetConnected(false);
   } catch (const std::exception&) {
-    // Going away: a failed disconnect must not keep the provider connection alive.
+    // Going away: a refusal by the BeforeDisconnect handler does not hold here. A session that is
+    // still open is closed without asking again, so that the clients hear of it.
+    try {
+      TUnaskedClose unasked(this);
+      SetConnected(false);
+    } catch (const std::exception&) {
+      // A failed disconnect must not keep the provider connection alive.
+    }
   }
   ForgetIOHandler();
   try {
@@ -165,15 +195,24 @@
 
 void TCustomDAConnection::SetIOHandler(TLxIOHandler* value) {
   if (value == FIOHandler) return;
-  ForgetIOHandler();
   // A pooled session belongs to the pool of the old transport: it goes, and the next connect
   // takes one from the pool of the new one.
   const bool pooled = FIConnection && FIConnection->Pool();
+  const bool wasValid = pooled && FIConnection->IsValid();
   // An invalid session makes DisconnectIConnection disconnect it instead of returning it to the
   // pool at that point.
   if (pooled) FIConnection->SetIsValid(false);
-  SetConnected(false);
+  // The old handler is forgotten after the close alone: when the close is refused or fails, it
+  // stays assigned.
+  try {
+    SetConnected(false);
+  } catch (...) {
+    // A session that is still open goes on through the old handler, so the mark is taken back.
+    if (pooled && GetConnected()) FIConnection->SetIsValid(wasValid);
+    throw;
+  }
   if (pooled) FreeIConnection();
+  ForgetIOHandler();
   FIOHandler = value;
   if (value) {
     TLxIOHandlerUtils::RegisterClient(value, this);
@@ -244,9 +283,12 @@
       ComponentState().Contains(csReading) || ComponentState().Contains(csLoading);
   if (value == GetConnected()) return;
   if (!value) {
+    // The handler refuses the close by raising. It is asked before anything is reset, so after a
+    // refusal the open session still has its connect requests and its prompt state; a request
+    // that is dropped inside the handler is counted as usual.
+    if (BeforeDisconnect) BeforeDisconnect(this);
     FConnectCount = 0;
     FShouldShowPrompt = true;
-    if (BeforeDisconnect) BeforeDisconnect(this);
     SendDisconnectNotice();
   }
   // A connect asked for during loading is counted here once: the count goes from 0 to 1, and when
@@ -493,9 +535,21 @@
     try {
       SetIOHandler(nullptr);
     } catch (const std::exception&) {
-      // SetIOHandler forgot the handler before the failure, but the provider connection may still
-      // point to it.
-      if (FIConnection) FIConnection->SetIOHandler(nullptr);
+      // The transport goes in any case, so a refusal by the BeforeDisconnect handler does not
+      // hold: the same is done again without asking.
+      try {
+        TUnaskedClose unasked(this);
+        SetIOHandler(nullptr);
+      } catch (const std::exception&) {
+        // SetIOHandler keeps the handler when the close fails, and the provider connection may
+        // still point to it: both let go of it here, and a pooled session must not return to its
+        // pool without its transport.
+        ForgetIOHandler();
+        if (FIConnection) {
+          if (FIConnection->Pool()) FIConnection->SetIsValid(false);
+          FIConnection->SetIOHandler(nullptr);
+        }
+      }
     }
   }
 }
